The header display silently drops the end of any text that is too wide. A long program name, or a parameter value sharing its line with the bar, loses its last letters or its unit, and nothing shows that something is missing. A main line too wide for the large print should appear in smaller print, on two rows if needed, before anything is dropped. Any text that still has to be shortened should visibly say so. The program in the top right corner should also use space a short caption leaves free. Main lines that fit in large print must look as they do today.

The present `fitted` takes a text, a room in pixels and a measuring function, and pops characters off the end until the rest is narrow enough. It returns what is left without any sign that something is gone. `draw` uses it for all three texts: the corner, the caption and the main line. The result always stays inside the panel, but a shortened text looks exactly like a complete one.

This hurts most on the main line. It is drawn at `kLargeScale`, which is 2, so every character costs twice its small-print width. When a bar is shown, `barRoom` also takes `kBarSegments * 5 + 8` pixels off the line, and with 24 segments that is 128 pixels. The editor passes a parameter's title, its value text and its position to `showParameter`, so the text that gets squeezed is the value the player is adjusting. The end of that text is where the unit stands, so the unit is the first thing to go.

Suppose `room` is 200 and a bar is lit, which leaves 72 pixels for the value. A value that measures 50 pixels in small print measures 100 in large print. Today `fitted` pops characters until the large width is 72 or less, so more than a quarter of the text disappears. Yet the whole text would fit easily at scale 1, because 50 is less than 72. The display throws away information that it has room to show.

The remedy I choose is to change the print size before losing characters. If the main line fits in large print, it is drawn as now, with the same halo, position and colour. Otherwise it goes into small print, on one row if that is enough and on two rows if it is not. Only what two small rows cannot hold is shortened. In the example above, the value appears whole on one small row beside the bar.

Two rows fit into the space that the large line already uses. The font's cell is 8 pixels high, so the large print covers 16 panel rows from `top`, and its halo reaches one row further, to `top + 16`. With `kSmallRow` at cell height plus one, which is 9, the second small row covers `top + 9` to `top + 16`. It therefore ends exactly where the halo ends today, and the panel needs no extra height. A single small row starts at `kSmallRow / 2`, which is 4 pixels down, and so sits in the middle of the 16-row band.

I considered dropping the bar when the value is too wide, because that would free 128 pixels at once. However, the bar would then appear and vanish while the player turns a control and the value text changes length. It would also hide where the value stands in its range at the moment that matters. Keeping the bar and shrinking the text loses neither piece of information. Scrolling the text is not attractive either, since it would need a clock and state that `draw` does not have.

Where two rows are needed, the break should fall between words. `smallRows` finds the longest start of the text that fits and then looks for the last space at or before that point. If there is a word before that space, the first row ends with that word, and the second row starts at the next character that is not a space. This also copes with runs of several spaces, because the blanks at the break belong to neither row. A text without a usable space is broken between two characters, which is still better than cutting it there.

Breaking at a space has a price when a short word is followed by a very long one. The first row is then mostly empty, and the long word may be shortened on the second row. I accept that, because a number on its own row above a name reads well, and splitting words whenever it saves a few pixels would make ordinary names harder to read.

Whatever is still too wide ends in three dots. `fitted` now measures the text together with the mark, so the mark stays inside the room and cannot run into the bar or the corner text. It also removes spaces directly before the mark, so the dots follow a letter. If not even one character fits together with the mark, the result is empty, because a lone row of dots tells the player nothing. In a very narrow room this means that a character which would fit by itself is no longer drawn.

Since the large print is now either drawn whole or not used, `fitted` only ever measures small print. The function pointer for the measure has no purpose any more, so I drop that parameter and call `smallWidth` directly. The function lives in the anonymous namespace, so no other file can depend on its signature.

The small line has a related weakness. The corner text is limited to `room / 2` even when the caption is short. With a `room` of 200 and a caption 40 pixels wide, a program line of 130 pixels is cut to 100, although 152 pixels are free once the caption and the gap of 8 are taken off. Taking the larger of half the room and what the caption leaves free gives the corner 152 here, so the program line is drawn whole. The caption then still has 200 - 130 - 8 = 62 pixels for its 40. When the caption is long, the limit stays at half the room, so the corner never gets less than today.

The halo stays with the large print only. Around strokes one pixel wide it would fill the single blank column between neighbouring glyphs and blur them, and the caption and corner are already drawn without it. The small rows keep the bright `kLarge` colour, so the main line still stands out from the caption. The comment on the bar also has to change, because the bar no longer always stands beside large text.

All of this happens while drawing. `draw` only reads `captionText`, `cornerText` and `mainText`, so `caption()`, `corner()` and `mainLine()` still report the full strings, and the rule for when the view becomes dirty is not involved. The additional string copies are made only for texts that are too wide, and they are short, so I do not expect the cost to matter.

A test should draw a main line that fits and compare its pixels with the present result, including the halo. It should then draw one that is too wide in large print but fits in one small row, one that needs two rows, and one that exceeds both. In each case the pixels between the text's room and the bar should stay plain glass. A further case should pair a short caption with a long program line and check that the corner extends past the middle. `largeWidth` lets a test choose texts on either side of the limit without hard-coding glyph widths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "gui/CDrawContext.h"
 #include "gui/PixelFont.h"
@@ -21,15 +23,20 @@
 constexpr CColor kDivider{52, 38, 26, 255};
 constexpr CColor kCaption{214, 140, 66, 255};
 constexpr CColor kCorner{158, 108, 60, 255};
-constexpr CColor kLarge{255, 186, 92, 255};
+constexpr CColor kLarge{255, 186, 92, 255}; // the main line, in either print
 constexpr CColor kGlow{78, 48, 22, 255};
 constexpr CColor kUnlit{52, 37, 24, 255};
 
 constexpr int32_t kPad = 10;
+constexpr int32_t kTextGap = 8; // least space between a text and its neighbour
 constexpr int32_t kSmallTop = 6;
 constexpr int32_t kDividerRow = 18;
 constexpr int32_t kLargeTop = 24;
 constexpr int32_t kLargeScale = 2;
+// From one row of small print to the next. Two rows take the height of the
+// large print with its halo.
+constexpr int32_t kSmallRow = PixelFont::kCellHeight + 1;
+constexpr const char* kCutMark = "..."; // ends a text that had to be cut
 
 int32_t smallWidth(const std::string& text) { return PixelFont::textWidth(text.c_str()); }
 
@@ -47,12 +54,62 @@
     return CColor{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), 255};
 }
 
-// Cuts a text to what fits in `room` pixels at `width`'s measure.
-std::string fitted(std::string text, int32_t room, int32_t (*width)(const std::string&))
-{
-    while (!text.empty() && width(text) > room)
+// Cuts a small-print text to what fits in `room` pixels. A text that is cut
+// ends in the cut mark, which is counted in the room; when not even one
+// character fits beside the mark, nothing is left.
+std::string fitted(std::string text, int32_t room)
+{
+    if (smallWidth(text) <= room)
+        return text;
+    while (!text.empty() && (text.back() == ' ' || smallWidth(text + kCutMark) > room))
         text.pop_back();
-    return text;
+    return text.empty() ? text : text + kCutMark;
+}
+
+// Sets a text in small print on one row or, when it is wider than `room`, on
+// two: broken between words where there is a space to break at, otherwise
+// between two characters. The second row is cut when it is still too wide.
+std::pair<std::string, std::string> smallRows(const std::string& text, int32_t room)
+{
+    if (smallWidth(text) <= room)
+        return {text, std::string()};
+    // The longest start that fits.
+    std::size_t end = text.size();
+    while (end > 0 && smallWidth(text.substr(0, end)) > room)
+        --end;
+    // Back to the end of the last whole word in it, if there is one.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            end = last + 1;
+    }
+    // The spaces at the break belong to neither row.
+    const std::size_t next = text.find_first_not_of(' ', end);
+    const std::string rest = next == std::string::npos ? std::string() : text.substr(next);
+    return {text.substr(0, end), fitted(rest, room)};
+}
+
+// The main line with its top-left corner at (x, y): in large print when that
+// fits in `room` pixels, otherwise whole in small print as far as two rows
+// hold it.
+void drawMain(CDrawContext* c, const std::string& text, int32_t x, int32_t y, int32_t room)
+{
+    if (ProgramDisplay::largeWidth(text) <= room) {
+        // A soft halo first, as the lit segments of a display glow into the glass.
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+            drawText(c, text, x + dx, y + dy, kLargeScale, kGlow);
+        drawText(c, text, x, y, kLargeScale, kLarge);
+        return;
+    }
+    // No halo here: it would fill the gaps between the small glyphs.
+    const auto [first, second] = smallRows(text, room);
+    if (second.empty()) {
+        drawText(c, first, x, y + kSmallRow / 2, 1, kLarge); // centred in the large print's height
+        return;
+    }
+    drawText(c, first, x, y, 1, kLarge);
+    drawText(c, second, x, y + kSmallRow, 1, kLarge);
 }
 
 } // namespace
@@ -126,21 +183,19 @@
 
     const int32_t room = glass.width() - 2 * (kPad - 2);
     const int32_t left = r.left + kPad;
-    const std::string corner = fitted(cornerText, room / 2, smallWidth);
-    const std::string caption = fitted(captionText, room - smallWidth(corner) - 8, smallWidth);
+    // The corner may take half the line, or more where the caption leaves it free.
+    const int32_t cornerRoom = std::max(room / 2, room - kTextGap - smallWidth(captionText));
+    const std::string corner = fitted(cornerText, cornerRoom);
+    const std::string caption = fitted(captionText, room - smallWidth(corner) - kTextGap);
     drawText(c, caption, left, r.top + kSmallTop, 1, kCaption);
     drawText(c, corner, r.right - kPad - smallWidth(corner), r.top + kSmallTop, 1, kCorner);
 
-    const int32_t barRoom = litSegments >= 0 ? kBarSegments * 5 + 8 : 0;
-    const std::string large = fitted(mainText, room - barRoom, largeWidth);
+    const int32_t barRoom = litSegments >= 0 ? kBarSegments * 5 + kTextGap : 0;
     const int32_t top = r.top + kLargeTop;
-    // A soft halo first, as the lit segments of a display glow into the glass.
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-        drawText(c, large, left + dx, top + dy, kLargeScale, kGlow);
-    drawText(c, large, left, top, kLargeScale, kLarge);
-
-    // The bar: where the value stands in its range, right-aligned on the
-    // large line, lit segments bright, the rest faint.
+    drawMain(c, mainText, left, top, room - barRoom);
+
+    // The bar: where the value stands in its range, right-aligned beside the
+    // main line in either print, lit segments bright, the rest faint.
     if (litSegments >= 0) {
         const int32_t segmentWidth = 4, gap = 1, height = 10;
         const int32_t width = kBarSegments * (segmentWidth + gap) - gap;
